In a narrow column, several one-line texts of the timeline run into each other. On a need row, a chip that has no room left is still painted, over the age and the arrow. A line comment's place runs underneath its "resolved" or "outdated" state. A bot run's authors can end past the line's right edge. Folded messages and the line summary still place pieces for which no room remains. These lines should leave out what does not fit, and no piece should cover another. Where there is enough room, they should look as they do now.

Most of the affected lines follow the same pattern. A piece is drawn with `drawCut`, which cuts the text to a room and returns its width, and the next piece starts after that width plus a gap. This works while the room is positive. None of these places asks whether any room is left before it goes on, so a narrow column produces negative rooms and positions past the end of the line.

The need row shows the problem most clearly. `room` is the x position where the left pieces have to end, so that the age and the arrow stay clear. The name, `need.what` and the gist are all cut against it, but the chip is not: it takes its full width wherever `at` happens to be. As soon as the texts before it have used up the line, the chip lands on the age.

Some example widths make this concrete. I take `right` at 240, a tail of 66 and `needTime` at 8, so `room` is 166 and the age starts at 174. If the name starts at 40 and is 90 wide, then `need.what` starts at 139 and is offered 27. Suppose it is cut to 24; with the gap of 9, `at` is then 172. A chip 80 wide is painted from 172 to 252 today, which covers the age and passes `right`. Under the new condition, 172 plus 80 is 252, which is more than 166, so the chip is left out.

The place header has a different cause with the same effect. The place text is offered the whole header width minus the icon and its gap, and the state is then drawn right-aligned on the same baseline. In a header 300 wide, with an icon of 10 and a gap of 6, the place is offered 284. A state 58 wide starts 242 from the header's left edge. A place text 270 wide ends at 286, so 44 points of it lie under the state.

I want the place to end before the state, so the state has to be known before the place is drawn. In the same header the place then gets 284 minus 58 minus a `lineDetail` of 8, which is 218, and it is cut there. If the header is only 90 wide, the place would get 8 beside the state, which is too little to read. In that case I drop the state and give the place its full 74, because the place is what tells the reader which comment this is.

The bot run has a small arithmetic error. The authors start after the count and a space, but their room is `right - left - used`, which forgets the space. With `left` at 100, `right` at 300, a count of 80 and a space of 4, they start at 184 and are offered 120, so a long list can reach 304. If the position moves past the gap first and the room is then taken as the distance to `right`, the authors get 116 and stop at 300.

The other thing to settle is what counts as enough room. A piece that would shrink to a bare ellipsis says nothing, so a positive room is too weak a test. I ask for the whole text, or otherwise for the width of "m…" in the piece's own font, which leaves space for roughly one wide character and the ellipsis. Taking the smaller of the two widths keeps short texts that fit whole. I also allow half a point of slack, because a room that was measured to fit exactly can come out a fraction short through rounding.

For lines read from left to right, a piece that has no room should also end the line. If only that piece were skipped, a shorter one after it could slip into the gap, and a folded message might show its text directly after a missing verdict as if there were none. So when a piece does not fit, the position moves to the right bound unless it is already past it, and the pieces that follow find no room either. The chip follows the same rule, so the gist does not appear in its place.

I considered cutting the chip's text instead of dropping the chip. A chip is a small filled box around a short count such as "3 unresolved", and a cut version could lose the word that gives the number its meaning. Clipping the painter to `room` would also stop the overlap, but it would slice through letters and through the rounded box. Leaving the piece out is simpler and always gives a clean line.

The age on the need row needs a rule of its own, because its width is set aside first. In a very narrow row that reservation alone can squeeze out the name, although who is asking matters more than when. So I check whether the name has enough room beside the age. If it does not, the age is dropped, the tail shrinks to the arrow's width, and the name is measured against the larger room. The arrow stays, since it tells the reader where the row leads.

The line summary already holds its label short to leave room for the arrow, but in a box narrower than the arrow and the gap that room is negative. The arrow is nevertheless placed at `box.left() + used + Metric::summaryGap`, where it can stand outside the box. An arrow without its label is no use to the reader, so both now depend on whether the label has room. I keep the room expression itself as it is, so that a box measured to fit its contents behaves as it does today.

At ordinary widths the results must not move. The need row and the folded message still advance by the drawn width plus the same gap, the state keeps its right-aligned position, and the summary's arrow starts where it did. I also keep the place before its state in drawing order, because `drawCut` can record lines for selection while a `RunRecording` stands, and the recorded order may matter to the view. There are two differences where a text is cut: the authors stop one space earlier, and a place beside a state ends before it.

No caller has to change. `timeline_view.cpp` passes the same arguments to `paintTimelineEntry`, and the entry's rectangles and hits are only read here. One assumption is worth checking against the layout: an outside comment's header probably spans the content's width rather than fitting tightly around the place text. If it were tight, the state would already cover the text in every column.

A test can paint entries under a `RunRecording` and look at the recorded rectangles. For a place with a resolved thread, the place's rectangle should end before the state's, and in a very narrow header only the place should be recorded. For a bot run with many authors, the last rectangle should not pass the right bound. The chip is painted directly and not through `drawCut`, so its case needs an image check: the pixels around the age should be the same with and without a chip that does not fit. A wide column should give the same lines as before in each case.

@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 namespace Metric = TimelineMetric;
@@ -31,6 +33,29 @@
 void paintAsked(QPainter& painter, const TimelinePaintContext& context, const Entry& entry);
 void paintAgent(QPainter& painter, const TimelinePaintContext& context, const Entry& entry, const QPointF& origin);
 void paintMessage(QPainter& painter, const TimelinePaintContext& context, const Entry& entry, const QPointF& origin);
+
+// Whether `room` is enough to show something of `text`: the whole of it, or else about one wide
+// character and the ellipsis. The half point takes up the rounding of a room measured to fit.
+bool hasRoom(const QFont& font, const QString& text, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double least = std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("m…")));
+    return least <= room + 0.5;
+}
+
+// Draws one piece of a line read from left to right, cut so that it ends by `right`, and moves `at`
+// past it and `gap`. A piece without room is left out and ends the line: `at` goes to `right`, so
+// that no shorter piece after it takes its place.
+void drawPiece(QPainter& painter, const QFont& font, const QColor& colour, double& at, double right, double baseline,
+    const QString& text, double gap)
+{
+    const double room = right - at;
+    if (!hasRoom(font, text, room)) {
+        at = std::max(at, right);
+        return;
+    }
+    at += drawCut(painter, font, colour, at, baseline, text, room) + gap;
+}
 
 // Draws an answer's card, its header row and the footer line below the body. The body's text is
 // not drawn here; only its rectangle is read. An asked line goes to paintAsked under the same
@@ -169,11 +194,11 @@
 
     if (row.shape == RowShape::botRun) {
         const QString count = QString::number(row.run.size()) + QStringLiteral(" comments");
-        // The width drawCut returns places the next piece: a count 80 wide starting at 40, with a
-        // space of 4, puts the authors at 124.
-        const double used = drawCut(painter, font, Palette::dim, left, baseline, count, right - left);
-        drawCut(painter, font, Palette::faint, left + used + metrics.horizontalAdvance(u' '), baseline,
-            botRunAuthors(row.run), right - left - used);
+        // The count's width places the authors: a count 80 wide starting at 40, with a space of 4,
+        // puts them at 124. They have to end by `right` as well.
+        double at = left;
+        drawPiece(painter, font, Palette::dim, at, right, baseline, count, metrics.horizontalAdvance(u' '));
+        drawPiece(painter, font, Palette::faint, at, right, baseline, botRunAuthors(row.run), 0);
         painter.restore();
         return;
     }
@@ -186,12 +211,11 @@
         double at = left;
         const double gap = 9;
         if (line.verdict)
-            at += drawCut(painter, font, verdictColour(line.verdict->tone), at, baseline, verdictLine(*line.verdict),
-                      right - at)
-                + gap;
+            drawPiece(painter, font, verdictColour(line.verdict->tone), at, right, baseline,
+                verdictLine(*line.verdict), gap);
         if (line.summary)
-            at += drawCut(painter, font, Palette::dim, at, baseline, *line.summary, right - at) + gap;
-        drawCut(painter, font, Palette::faint, at, baseline, line.text, right - at);
+            drawPiece(painter, font, Palette::dim, at, right, baseline, *line.summary, gap);
+        drawPiece(painter, font, Palette::faint, at, right, baseline, line.text, 0);
         painter.restore();
         return;
     }
@@ -209,10 +233,15 @@
             context.hovered && context.hovered->kind == Hit::Kind::summary && context.hovered->id == message.id;
         // The label is held short by the arrow and the gap, so the arrow drawn behind it still
         // fits: a box 200 wide with an arrow of 8 and a gap of 6 leaves the label 186.
-        const double used = drawCut(painter, font, lit ? Palette::soft : Palette::faint, box.left(), textBaseline,
-            label, box.width() - metrics.horizontalAdvance(QStringLiteral("↓")) - Metric::summaryGap);
-        drawCut(painter, font, Palette::dim, box.left() + used + Metric::summaryGap, textBaseline, QStringLiteral("↓"),
-            box.width());
+        // A box without room for the label gets no arrow either, as it could stand outside the box.
+        const QString arrow = QStringLiteral("↓");
+        const double labelRoom = box.width() - metrics.horizontalAdvance(arrow) - Metric::summaryGap;
+        if (hasRoom(font, label, labelRoom)) {
+            const double used = drawCut(
+                painter, font, lit ? Palette::soft : Palette::faint, box.left(), textBaseline, label, labelRoom);
+            drawCut(painter, font, Palette::dim, box.left() + used + Metric::summaryGap, textBaseline, arrow,
+                box.width());
+        }
     }
     const QFont place = placeFont();
     const QFontMetricsF placeMetrics(place);
@@ -227,8 +256,8 @@
         const double icon = Metric::placeIcon;
         paintTextBubble(
             painter, QRectF(outside.header.left(), outside.header.center().y() - icon / 2, icon, icon), colour);
-        drawCut(painter, place, colour, outside.header.left() + icon + Metric::placeIconGap, textBaseline,
-            linePlace(outside.comment), outside.header.width() - icon - Metric::placeIconGap);
+        const QString where = linePlace(outside.comment);
+        double whereRoom = outside.header.width() - icon - Metric::placeIconGap;
         // Looks for the first thread that lists this comment's id. Threads that were never loaded
         // and a comment in none of them both give nothing, and then no state is drawn.
         const auto thread = [&]() -> std::optional<ReviewThread> {
@@ -242,14 +271,29 @@
         }();
         // Resolved wins over outdated when a thread is both. The state is right-aligned by its own
         // width: 58 wide in a header ending at 600, it starts at 542.
-        if (thread && (thread->isResolved || thread->isOutdated)) {
-            const QFont stateFont = TypeScale::caption.font();
-            const QString state = thread->isResolved ? QStringLiteral("✓ resolved") : QStringLiteral("outdated");
-            const QColor colour = thread->isResolved ? Palette::faded(Palette::good, 0.8) : Palette::faint;
-            drawCut(painter, stateFont, colour,
-                outside.header.right() - QFontMetricsF(stateFont).horizontalAdvance(state), textBaseline, state,
-                outside.header.width());
+        const bool resolved = thread && thread->isResolved;
+        QString state;
+        if (resolved)
+            state = QStringLiteral("✓ resolved");
+        else if (thread && thread->isOutdated)
+            state = QStringLiteral("outdated");
+        const QFont stateFont = TypeScale::caption.font();
+        const double stateWidth = QFontMetricsF(stateFont).horizontalAdvance(state);
+        // The place ends before the state. A header too narrow for both keeps the place, which says
+        // what comment this is, and drops the state.
+        if (!state.isEmpty()) {
+            const double beside = whereRoom - stateWidth - Metric::lineDetail;
+            if (hasRoom(place, where, beside))
+                whereRoom = beside;
+            else
+                state.clear();
         }
+        if (hasRoom(place, where, whereRoom))
+            drawCut(painter, place, colour, outside.header.left() + icon + Metric::placeIconGap, textBaseline, where,
+                whereRoom);
+        if (!state.isEmpty())
+            drawCut(painter, stateFont, resolved ? Palette::faded(Palette::good, 0.8) : Palette::faint,
+                outside.header.right() - stateWidth, textBaseline, state, outside.header.width());
     }
     painter.restore();
 }
@@ -288,31 +332,40 @@
         at += Metric::needGlyph + Metric::needGap;
         const QString arrow = need.target ? QStringLiteral("↓") : QStringLiteral("→");
         const QString when = relativeTimeLong(need.when, context.now);
-        // The age and the arrow are measured before anything is drawn, so their room is set aside
-        // and the pieces on the left share the rest. With `right` at 740, a tail of 66 and a
+        const QString who = need.who == context.records.me ? QStringLiteral("you") : need.who;
+        // The age and the arrow are measured before the pieces on the left are drawn, so their room
+        // is set aside and those pieces share the rest. With `right` at 740, a tail of 66 and a
         // needTime of 12, those pieces end by 662.
-        const double tail = metrics.horizontalAdvance(when) + Metric::needGap + metrics.horizontalAdvance(arrow);
+        const double arrowWidth = metrics.horizontalAdvance(arrow);
+        double tail = metrics.horizontalAdvance(when) + Metric::needGap + arrowWidth;
+        // A row too narrow for the name beside the age drops the age and keeps the arrow.
+        const bool showWhen = hasRoom(font, who, right - tail - Metric::needTime - at);
+        if (!showWhen)
+            tail = arrowWidth;
         const double room = right - tail - Metric::needTime;
-        at += drawCut(painter, font, Palette::soft, at, baseline,
-                  need.who == context.records.me ? QStringLiteral("you") : need.who, room - at)
-            + Metric::needGap;
-        at += drawCut(painter, font, Palette::dim, at, baseline, need.what, room - at) + Metric::needGap;
-        // The chip takes its text's full width plus an inset on each side and is not cut; the gist
-        // after it gets what remains.
+        drawPiece(painter, font, Palette::soft, at, room, baseline, who, Metric::needGap);
+        drawPiece(painter, font, Palette::dim, at, room, baseline, need.what, Metric::needGap);
+        // The chip takes its text's full width plus an inset on each side and is not cut: without
+        // room for all of it, it is left out and ends the line. The gist gets what remains.
         if (need.chip) {
             const QFont chipFont = TypeScale::caption.font();
             const double chipWidth = QFontMetricsF(chipFont).horizontalAdvance(*need.chip) + 2 * Metric::chipInset;
-            const QRectF chip(at, y + (entry.height - Metric::chipHeight) / 2, chipWidth, Metric::chipHeight);
-            Surfaces::fill(painter, chip, Metric::chipRadius, Palette::faded(Palette::danger, 0.1));
-            painter.setFont(chipFont);
-            painter.setPen(Palette::danger);
-            painter.drawText(chip, Qt::AlignCenter, *need.chip);
-            at += chipWidth + Metric::needGap;
+            if (at + chipWidth <= room) {
+                const QRectF chip(at, y + (entry.height - Metric::chipHeight) / 2, chipWidth, Metric::chipHeight);
+                Surfaces::fill(painter, chip, Metric::chipRadius, Palette::faded(Palette::danger, 0.1));
+                painter.setFont(chipFont);
+                painter.setPen(Palette::danger);
+                painter.drawText(chip, Qt::AlignCenter, *need.chip);
+                at += chipWidth + Metric::needGap;
+            } else {
+                at = std::max(at, room);
+            }
         }
         if (!need.gist.isEmpty())
-            drawCut(painter, font, Palette::faint, at, baseline, need.gist, room - at);
-        drawCut(painter, font, Palette::faint, right - tail, baseline, when, tail);
-        drawCut(painter, font, Palette::warn, right - metrics.horizontalAdvance(arrow), baseline, arrow, tail);
+            drawPiece(painter, font, Palette::faint, at, room, baseline, need.gist, 0);
+        if (showWhen)
+            drawCut(painter, font, Palette::faint, right - tail, baseline, when, tail);
+        drawCut(painter, font, Palette::warn, right - arrowWidth, baseline, arrow, tail);
         return;
     }
     case Entry::Kind::description:
